The row loads answer RF_FILE_OK both when the rows were read and when nothing was read, because the file could not be opened or no coder could be chosen for "data". A caller that compares with RF_FILE_OK therefore shows an empty report without knowing why. readRFRFile also gives one code for a missing file and for a missing stream. Callers should be able to learn the cause from the thread's last system error after any of these row loads, with success reported there too. The returned codes must stay as they are, since existing callers compare them.

The trouble starts with what RF_FILE_OK means here. In rfLoadReportFileRows a failed rfrOpenForStream for "data" returns RF_FILE_OK, in rfLoadRowsFromFile a failed rfOpenStorage does the same, and in rfLoadDataFromStorage a null coder gives RF_FILE_OK through the conditional expression. A completed read gives the same value. So 0 stands for "the rows are in" and also for "nothing was touched", and the caller has no second channel that separates the two.

This matters because callers take the code at its word. The command host compares the result of rfLoadRowsFromFile with RF_FILE_OK to decide whether something went wrong, and the plugin treats an RF_FILE_OK from rfLoadReportFileRows as a good load. If the file disappears between loading the definition and loading the rows, both go on with a report that holds no new rows, and neither has anything to tell the user.

The obvious cure is to return a negative code in those places, but I rule it out. The 0 "without any effect" is the declared contract of these functions, and a report file that carries no rows is probably a normal case for some callers. Turning it into a failure would make them reject files they accept today. An extra output parameter would change declarations that the rest of the system compiles against, for information that many callers may not want.

The platform layer already has a place for such information: the per-thread last system error, with SetLastError and GetLastError. Using it leaves the signatures and the returned codes alone, and a caller that does not care simply does not ask. The declarations come from platform/base/error_codes.h, which already arrives through the storage headers, but I include it directly because this code now uses it by name.

For the channel to be reliable, success has to be written as well. GetLastError does not clear the value when it is read, so a load that set the error only on failure would leave an older failure standing beside a fresh RF_FILE_OK. Each return of the four row loads therefore sets the value, directly or through the row load it ends in, and ERROR_SUCCESS is set when the read itself answered RF_FILE_OK.

The order of steps needs care. Releasing a coder or a storage may close a file, and that can probably disturb the last error. So endRowLoad sets the value and returns the code as the final step, after the releases. In rfLoadRowsFromFile the inner rfLoadDataFromStorage has already set the right value, but root->Release() still follows, so I read the value with GetLastError before the release and set it again afterwards.

Next comes the choice of values. A missing report, path or storage is ERROR_INVALID_PARAMETER. A wrapper that cannot be made in rfLoadDataFromStorage is ERROR_NOT_ENOUGH_MEMORY, because a null storage has been excluded just before and memory is the likely remaining cause. A missing coder is ERROR_INVALID_DATA. For a read that took place, errorOfRead turns RF_FILE_OK into ERROR_SUCCESS, RF_FILE_MISSING into ERROR_INVALID_PARAMETER and any other code into ERROR_INVALID_DATA.

The failed opens are less direct. rfOpenStorage is documented to give E_FAIL for a file that cannot be opened and for one that cannot be read, so its HRESULT does not separate a missing file from a foreign one. StgIsStorageFile does: it gives STG_E_FILENOTFOUND when the file cannot be opened. errorOfOpen asks it, and it is called only after an open has failed, so a load that works pays nothing extra. A file that exists but denies access also comes out as ERROR_FILE_NOT_FOUND, which is why the comment says "cannot be opened" instead of "missing".

Take rfLoadRowsFromFile with a path where no file exists. Today rfOpenStorage fails, the function returns 0, and the last error is whatever earlier calls left there. With the new lines the return is still 0, but errorOfOpen sees STG_E_FILENOTFOUND and GetLastError then gives ERROR_FILE_NOT_FOUND, which is 2. If the file exists but is a plain text file, the code is again 0 and the error is ERROR_INVALID_DATA, 13.

readRFRFile has a milder form of the same gap. For a stream name such as u"other" that the file does not hold, the open by stream fails and the function returns RF_FILE_ELEMENT, -8. It returns the same -8 when the file itself is gone. Both keep that code, but the first now leaves 13 and the second leaves 2. It would be odd for one row load to stay silent when the others speak, so it follows the same rule.

rfLoadDataFromStorage needs the most restructuring, because its conditional expression merges the two meanings of RF_FILE_OK. I start with result at RF_FILE_OK and error at ERROR_INVALID_DATA, and replace both only when there is a coder to read with. The choice between the context's coder and a chosen one is untouched, and so is the rule that only a coder made here is released.

The only thing an existing caller could notice is that the last error is now overwritten, also with ERROR_SUCCESS. Code that reads GetLastError after a row load to learn about something that happened before it would be affected, but that would be fragile already, since these loads open files. The comment at the top lists the values, so that the contract is written down where the loads are implemented.

A test should pin the pairs of code and error. A missing path should give RF_FILE_OK with ERROR_FILE_NOT_FOUND from both rfLoadRowsFromFile and rfLoadReportFileRows, and a file that is no report should give RF_FILE_OK with ERROR_INVALID_DATA. A null path should give RF_FILE_MISSING with ERROR_INVALID_PARAMETER. Finally, a good load that follows a failed one should give ERROR_SUCCESS, because that case shows that an old value does not survive.

@@ -4,6 +4,15 @@
  * report's context. The row loads by path end in rfLoadDataFromStorage, which wraps the storage
  * and chooses a coder from the "data" stream when the report has none. Saving builds a new file
  * with a fresh Unicode coder and commits it last.
+ *
+ * The row loads answer RF_FILE_OK also when they found nothing they could read, so each of them
+ * sets the thread's last system error as well, on success too:
+ *   ERROR_SUCCESS            the read of the rows succeeded
+ *   ERROR_INVALID_PARAMETER  the report, the path or the storage is missing
+ *   ERROR_FILE_NOT_FOUND     the file cannot be opened
+ *   ERROR_INVALID_DATA       the file is damaged or no report file, no coder can be chosen for
+ *                            the stream, or its rows do not fit the report
+ *   ERROR_NOT_ENOUGH_MEMORY  the storage cannot be wrapped
  */
 #include "engine/files/report_file_loaders.h"
 
@@ -13,6 +22,40 @@
 #include "engine/files/report_file.h"
 #include "engine/files/report_file_context.h"
 #include "engine/files/storage_wrappers.h"
+#include "platform/base/error_codes.h"
+
+namespace {
+
+// Sets the last system error of a row load and hands the load's code back. Releasing a coder or a
+// storage may change the last error, so this is the final step, after the releases.
+int16_t endRowLoad(int16_t code, DWORD error)
+{
+    SetLastError(error);
+    return code;
+}
+
+// The system error for the code of a read that a coder has carried out.
+DWORD errorOfRead(int16_t code)
+{
+    switch (code) {
+    case RF_FILE_OK:
+        return ERROR_SUCCESS;
+    case RF_FILE_MISSING:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_INVALID_DATA;
+    }
+}
+
+// The system error for a file that gave no root storage or no coder. The failed open does not
+// tell a missing file from a foreign one, so the file is asked again here.
+DWORD errorOfOpen(const WCHAR* path)
+{
+    return StgIsStorageFile(path) == STG_E_FILENOTFOUND ? ERROR_FILE_NOT_FOUND
+                                                        : ERROR_INVALID_DATA;
+}
+
+}  // namespace
 
 RFReportRecord* rfLoadReportFile(const WCHAR* path, void* host, bool trusted, std::u16string* error)
 {
@@ -33,12 +76,12 @@
 int16_t rfLoadReportFileRows(const WCHAR* path, RFReportRecord* report)
 {
     if (!report || !path)
-        return RF_FILE_MISSING;
+        return endRowLoad(RF_FILE_MISSING, ERROR_INVALID_PARAMETER);
     RFRFRFile* coder = nullptr;
     // This open only tests that a coder can be chosen for "data". Its coder is dropped at once,
     // and the rows are read through a second open of the file.
     if (FAILED(rfrOpenForStream(path, u"data", &coder)))
-        return RF_FILE_OK;
+        return endRowLoad(RF_FILE_OK, errorOfOpen(path));
     coder->Release();
     return rfLoadRowsFromFile(report, path);
 }
@@ -46,23 +89,25 @@
 int16_t rfLoadRowsFromFile(RFReportRecord* report, const WCHAR* path, RFRowsRefresh refresh)
 {
     if (!path)
-        return RF_FILE_MISSING;
+        return endRowLoad(RF_FILE_MISSING, ERROR_INVALID_PARAMETER);
     IStorage* root = nullptr;
     if (FAILED(rfOpenStorage(path, nullptr, RF_OPEN_FILE, nullptr, 0, &root)))
-        return RF_FILE_OK;
+        return endRowLoad(RF_FILE_OK, errorOfOpen(path));
     const int16_t result = rfLoadDataFromStorage(root, report, false, refresh);
+    // The load above has set the error; it is carried over the release of the file.
+    const DWORD error = GetLastError();
     root->Release();
-    return result;
+    return endRowLoad(result, error);
 }
 
 int16_t rfLoadDataFromStorage(
     IStorage* storage, RFReportRecord* report, bool rowHeaders, RFRowsRefresh refresh)
 {
     if (!storage)
-        return RF_FILE_MISSING;
+        return endRowLoad(RF_FILE_MISSING, ERROR_INVALID_PARAMETER);
     RFStorage* root = nullptr;
     if (FAILED(rfCreateWinStorage(storage, 0, &root)))
-        return RF_FILE_MISSING;
+        return endRowLoad(RF_FILE_MISSING, ERROR_NOT_ENOUGH_MEMORY);
     RFReportFileContext* context = rfReportFileContext(report, false);
     // Kept apart from `coder` so that the release below touches only a coder made here; the
     // report's own belongs to its context.
@@ -70,24 +115,29 @@
     RFRFRFile* coder = context ? context->coder : nullptr;
     if (!coder && SUCCEEDED(rfrChooseCoderForStream(root, u"data", &chosen)))
         coder = chosen;
-    const int16_t result =
-        coder ? rfrLoadRowsFromStorage(coder, root, report, rowHeaders, refresh) : RF_FILE_OK;
+    // Without a coder nothing is read: the code stays RF_FILE_OK, and only the error tells.
+    int16_t result = RF_FILE_OK;
+    DWORD error = ERROR_INVALID_DATA;
+    if (coder) {
+        result = rfrLoadRowsFromStorage(coder, root, report, rowHeaders, refresh);
+        error = errorOfRead(result);
+    }
     if (chosen)
         chosen->Release();
     root->Release();
-    return result;
+    return endRowLoad(result, error);
 }
 
 int16_t readRFRFile(RFReportRecord* report, const WCHAR* path, const WCHAR* stream)
 {
     if (!path)
-        return RF_FILE_MISSING;
+        return endRowLoad(RF_FILE_MISSING, ERROR_INVALID_PARAMETER);
     RFRFRFile* coder = nullptr;
     if (FAILED(rfrOpenForStream(path, stream, &coder)))
-        return RF_FILE_ELEMENT;
+        return endRowLoad(RF_FILE_ELEMENT, errorOfOpen(path));
     const int16_t result = rfrReadNamedRows(coder, report, path, stream);
     coder->Release();
-    return result;
+    return endRowLoad(result, errorOfRead(result));
 }
 
 RFReportRecord* rfLoadFromRFRFile(RFReportRecord* report, const WCHAR* name)
